When tvr_SnmpCommunityContext runs out of memory, its trace line can point to the wrong operation. The constructor taking octets and a length reports setValue, while the copy constructor, the copy assignment and clone() all report tvr_SnmpMsg::clone(). No line says how much memory was needed, so a huge request looks the same as an exhausted heap. Each of these trace lines should name the member that really failed and give the number of bytes it needed. The exception code and the results of successful calls must stay as they are; only the trace text changes.

Memory failures in this class all go through allocating, which takes a finished trace text and raises SNMPTYPES_E_NO_MEMORY after logging it. The exception carries no parameters, so that one line is the only evidence of where the memory ran out. It therefore has to be right, and in several members it is not.

The constructor taking a BYTE pointer and an int passes store() the text of setValue(tvr_byte, tvr_uint), word for word the same as the one setValue itself uses. The copy constructor, operator= and clone() share kContextCloneNoMemory, which names tvr_SnmpMsg::clone(), a member of another class. A reader of the log who sees that line cannot tell a failed assignment from a failed clone, and may start looking in the message class when a plain copy of a context was at fault.

The second gap is the size. Every text ends with "Unable to allocate memory" and nothing more. A request for 40 bytes that fails means the process has nothing left, whereas a request for 3000000000 bytes points to the length that the caller passed. The code knows the number in every one of these places, but it is lost because the text is fixed before the work begins.

Correcting the literals alone would solve the first problem and not the second. Building the full text before each call to allocating would give the size, but it would format a line on every successful call too, and these contexts are probably made for every packet. So I want a small local wrapper, allocatingBytes, which takes the member name and the byte count and formats the line only in the catch handler. It calls raiseTypesFailure with the same code as allocating does, so what a caller catches is unchanged. Changing allocating itself is not an option, because it lives in a shared header and its other users pass complete texts.

The handler runs just after an allocation has failed, so it must not need the heap itself. A std::string there could throw a second std::bad_alloc out of the handler, and the structured exception would be lost. A char array on the stack with std::snprintf avoids that. The longest line comes from the copy constructor: with a 20-digit count it has 147 characters, so 192 leaves room and the closing newline is not cut off. The buffer has to live only until raiseTypesFailure has logged the text, since the exception takes no parameters. I still have to check that the event log copies the text instead of keeping the pointer.

The class prefix belongs in the format string, because every user of the wrapper is a member of tvr_SnmpCommunityContext. The call sites then pass only the member with its parameters, in the notation the present texts use, such as setValue(tvr_byte, tvr_uint). I keep the phrase "Unable to allocate memory" and append the size after it, so a search of the log for that phrase still finds these lines.

In store() the order matters a little. Today the null check that sets length to 0 sits inside the lambda, but the count is now an argument evaluated before the lambda runs. I move the check ahead of the call, so that the count passed is the length that is really stored. The outcome for a null pointer does not change: length is 0 and the first branch, which allocates nothing, is taken.

The text members have two steps that can fail, the conversion to code page 1252 and the storing of the octets. The conversion yields one octet per character, so the size of the view is the right count for it, and taking the view first makes that size available. In setCommunityName the later store() uses octets.size(). The text constructor keeps both steps in one lambda, and the one count describes both.

clone() needs some thought. It allocates the new object and then runs the copy constructor, which handles its own failure. If the object cannot be allocated, the line names clone() with sizeof(tvr_SnmpCommunityContext). If the octets do not fit in the object and their block cannot be had, the copy constructor raises first, and the line names the copy constructor with the octet count. The structured exception is not a std::bad_alloc, so clone() does not log a second line.

Take 40 octets given to the constructor with a length of 40, with the allocation failing. Now the log gets "Exception: tvr_SnmpCommunityContext::setValue(tvr_byte, tvr_uint) - Unable to allocate memory". Afterwards it gets "Exception: tvr_SnmpCommunityContext::tvr_SnmpCommunityContext(tvr_byte, tvr_int) - Unable to allocate memory for 40 bytes". Assigning a 40-octet context to an empty one currently logs "Exception: tvr_SnmpMsg::clone() - Unable to allocate memory", and will log operator=(tvr_SnmpCommunityContext) with the same 40 bytes. A length of -3 still counts as 0 and gives an empty name without any failure.

A test should make the allocation fail on purpose and check both the SNMPTYPES_E_NO_MEMORY code and the logged line for the octet constructor, the copy constructor, the assignment and clone(). It needs more than 24 octets wherever the buffer is meant to fail, because SmallVector keeps up to 24 in the object. It should also confirm that a failed setValue leaves the previous octets in place, since store() finishes the longer copy before the swap. Anything that compares the old texts in full would have to follow the new wording, so I should look for such a comparison first.

@@ -2,8 +2,9 @@
  * Keeps the community name of an SNMP message as raw octets. Names given as text are converted to
  * code page 1252 first, octets are taken as they come, and the setters and the copy assignment end
  * in store(), which either overwrites the buffer or swaps in a new one. Null text and null octets
- * both give an empty name. A failed allocation on the way leaves through `allocating` as a
- * structured exception.
+ * both give an empty name. A failed allocation on the way leaves through `allocatingBytes` as a
+ * structured exception, after a trace line that names the member and the number of bytes it
+ * needed.
  */
 #include "tvr_SnmpContext.h"
 
@@ -11,21 +12,37 @@
 #include "tvr/platform/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <string>
-
-using tvr::snmp::allocating;
+#include <utility>
 
 namespace {
 
-constexpr const char* kContextCloneNoMemory = "Exception: tvr_SnmpMsg::clone() - Unable to allocate memory\n";
+// Runs `make`. A failed allocation inside it becomes SNMPTYPES_E_NO_MEMORY, with a trace line that
+// names `where`, a member of tvr_SnmpCommunityContext, and the `count` bytes it needed.
+template <typename Make>
+decltype(auto) allocatingBytes(const char* where, std::size_t count, Make&& make) {
+    try {
+        return std::forward<Make>(make)();
+    } catch (const std::bad_alloc&) {
+        // Memory has just run out, so the line is put together on the stack.
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "Exception: tvr_SnmpCommunityContext::%s - Unable to allocate memory for %zu bytes\n",
+                      where, count);
+        tvr::snmp::raiseTypesFailure(SNMPTYPES_E_NO_MEMORY, line);
+    }
+}
 
 // A string view may not be built from a null pointer, so null is mapped to the empty view here.
 std::u16string_view view(const char16_t* text) { return text == nullptr ? std::u16string_view{} : text; }
 
 // Stores `length` octets, keeping the buffer when it is large enough.
-void store(tvr::snmp::SmallVector<BYTE, 24>& bytes, const BYTE* from, std::size_t length, const char* noMemory) {
-    allocating(noMemory, [&] {
-        if (from == nullptr) length = 0;
+// `where` is the member named when that fails.
+void store(tvr::snmp::SmallVector<BYTE, 24>& bytes, const BYTE* from, std::size_t length, const char* where) {
+    if (from == nullptr) length = 0;
+    allocatingBytes(where, length, [&] {
         // A null `from` has length 0 and so ends in this branch. Nothing is allocated here: with 6
         // octets held and 3 given, 3 are overwritten and the size drops to 3.
         if (length <= bytes.size()) {
@@ -48,52 +65,53 @@
 tvr_SnmpCommunityContext::tvr_SnmpCommunityContext() = default;
 
 tvr_SnmpCommunityContext::tvr_SnmpCommunityContext(const char16_t* community) {
-    constexpr const char* noMemory =
-        "Exception: tvr_SnmpCommunityContext::tvr_SnmpCommunityContext(tvr_char) - Unable to allocate memory\n";
-    allocating(noMemory, [&] {
-        const std::string octets = tvr::str::toCp1252(view(community));
+    const std::u16string_view text = view(community);
+    allocatingBytes("tvr_SnmpCommunityContext(tvr_char)", text.size(), [&] {
+        const std::string octets = tvr::str::toCp1252(text);
         bytes_.assign(octets.begin(), octets.end());
     });
 }
 
 tvr_SnmpCommunityContext::tvr_SnmpCommunityContext(const BYTE* bytes, int length) {
     store(bytes_, bytes, length > 0 ? static_cast<std::size_t>(length) : 0,
-          "Exception: tvr_SnmpCommunityContext::setValue(tvr_byte, tvr_uint) - Unable to allocate memory\n");
+          "tvr_SnmpCommunityContext(tvr_byte, tvr_int)");
 }
 
 tvr_SnmpCommunityContext::tvr_SnmpCommunityContext(const tvr_SnmpCommunityContext& other) : tvr_SnmpContext(other) {
-    allocating(kContextCloneNoMemory, [&] { bytes_ = other.bytes_; });
+    allocatingBytes("tvr_SnmpCommunityContext(tvr_SnmpCommunityContext)", other.bytes_.size(),
+                    [&] { bytes_ = other.bytes_; });
 }
 
 tvr_SnmpCommunityContext& tvr_SnmpCommunityContext::operator=(const tvr_SnmpCommunityContext& other) {
-    if (this != &other) store(bytes_, other.bytes_.data(), other.bytes_.size(), kContextCloneNoMemory);
+    if (this != &other) store(bytes_, other.bytes_.data(), other.bytes_.size(), "operator=(tvr_SnmpCommunityContext)");
     return *this;
 }
 
 tvr_SnmpCommunityContext::~tvr_SnmpCommunityContext() = default;
 
 void tvr_SnmpCommunityContext::setCommunityName(const char16_t* community) {
-    constexpr const char* noMemory =
-        "Exception: tvr_SnmpCommunityContext::setCommunityName(tvr_char) - Unable to allocate memory\n";
-    const std::string octets = allocating(noMemory, [&] { return tvr::str::toCp1252(view(community)); });
-    store(bytes_, reinterpret_cast<const BYTE*>(octets.data()), octets.size(), noMemory);
+    constexpr const char* where = "setCommunityName(tvr_char)";
+    const std::u16string_view text = view(community);
+    const std::string octets = allocatingBytes(where, text.size(), [&] { return tvr::str::toCp1252(text); });
+    store(bytes_, reinterpret_cast<const BYTE*>(octets.data()), octets.size(), where);
 }
 
 void tvr_SnmpCommunityContext::setValue(const BYTE* bytes, unsigned int length) {
-    store(bytes_, bytes, length,
-          "Exception: tvr_SnmpCommunityContext::setValue(tvr_byte, tvr_uint) - Unable to allocate memory\n");
+    store(bytes_, bytes, length, "setValue(tvr_byte, tvr_uint)");
 }
 
 // The copy has no terminating zero, so a caller that passes null for `length` cannot tell from it
 // where the octets end.
 std::unique_ptr<BYTE[]> tvr_SnmpCommunityContext::getValue(int* length) const {
-    auto copy = allocating("Exception: tvr_SnmpCommunityContext::getValue(tvr_int) - Unable to allocate memory\n",
-                           [&] { return std::make_unique_for_overwrite<BYTE[]>(bytes_.size()); });
+    auto copy = allocatingBytes("getValue(tvr_int)", bytes_.size(),
+                                [&] { return std::make_unique_for_overwrite<BYTE[]>(bytes_.size()); });
     std::copy(bytes_.begin(), bytes_.end(), copy.get());
     if (length != nullptr) *length = static_cast<int>(bytes_.size());
     return copy;
 }
 
 std::unique_ptr<tvr_SnmpContext> tvr_SnmpCommunityContext::clone() const {
-    return allocating(kContextCloneNoMemory, [&] { return std::make_unique<tvr_SnmpCommunityContext>(*this); });
+    // Octets that do not fit in the object are the copy constructor's to report.
+    return allocatingBytes("clone()", sizeof(tvr_SnmpCommunityContext),
+                           [&] { return std::make_unique<tvr_SnmpCommunityContext>(*this); });
 }
